When `RunPreview` is called on a thread that already has a message loop registered with the application module, that registration is gone once the call returns, even if no preview window was created. Code that later asks the module for the thread's loop then finds none. The caller's loop should be registered again after `RunPreview` returns, and the preview's own loop should be the registered one while it runs.

`RunPreview` calls `module.AddMessageLoop(&loop)` at the start, ignores the returned bool, and calls `module.RemoveMessageLoop()` unconditionally at the end. The module keeps one loop per thread, and `RemoveMessageLoop` takes no argument, so it cannot tell whose loop it drops. If the calling thread already has a loop, the add is probably refused, and the final call then removes the caller's entry instead of the preview's. The caller's loop may still be running further up the stack, but `GetMessageLoop` no longer finds it, so later code cannot use it to add a message filter or an idle handler.

Take a thread whose registered loop is `outer`, and call `RunPreview(nullptr)`. No child is created, yet the present lines still reach `RemoveMessageLoop`, and assuming the add was refused, `GetMessageLoop()` returns `nullptr` afterwards. With the new lines `outer` is remembered and taken out, the local `loop` is registered and removed again, and `outer` is added back, so `GetMessageLoop()` returns `outer`. On a thread with no loop, `m_outer` is `nullptr`, and the calls are one add and one remove, as they are today.

The smallest fix would be to keep the result of `AddMessageLoop` and to skip the removal when it is false. That saves the caller's registration, but during the preview the module would still name `outer`, although `loop.Run()` is the one that handles the messages. A filter added through the module in that time would go to a loop that is not pumping. Returning early when the add fails is worse, because a preview that works today would no longer appear. Swapping the two registrations solves both problems, and it does not depend on how `AddMessageLoop` treats a second loop for the same thread.

I put the swap in a small scoped class, in the same style as `globalMemory_t`, which already releases its resource in a destructor. Declaration order matters here: `registration` comes after `loop`, so it is destroyed first, and the module never holds a pointer to a dead local. This also covers the path without a child, so the explicit call at the end of the function is no longer needed, and its comment moves up to the registration. Copying is deleted, since a second destructor would remove the restored loop.

A test should register a `CMessageLoop` on its thread, call `RunPreview(nullptr)`, and expect `GetMessageLoop()` to return that same object. A second case should do this with a real parent that is destroyed while the preview runs, because that path goes through `loop.Run()`. A third should start without a registered loop and expect `nullptr` afterwards. The existing tests call `RunPreview` with a null and with an invalid parent; both calls still return without running a loop.

@@ -20,6 +20,32 @@
             ::GlobalFree(handle);
         }
     }
+};
+
+// Makes `loop` the thread's registered loop while the object lives. The module keeps one loop per
+// thread, so a loop the caller had registered steps aside and is put back at the end.
+class loopRegistration_t {
+public:
+    loopRegistration_t(CAppModule &module, CMessageLoop *loop)
+        : m_module(module), m_outer(module.GetMessageLoop()) {
+        if (m_outer != nullptr) {
+            m_module.RemoveMessageLoop();
+        }
+        m_module.AddMessageLoop(loop);
+    }
+    ~loopRegistration_t() {
+        m_module.RemoveMessageLoop();
+        if (m_outer != nullptr) {
+            m_module.AddMessageLoop(m_outer);
+        }
+    }
+
+private:
+    loopRegistration_t(const loopRegistration_t &) = delete;
+    loopRegistration_t &operator=(const loopRegistration_t &) = delete;
+
+    CAppModule &m_module;
+    CMessageLoop *m_outer;   // null when the thread had no loop
 };
 
 } // namespace
@@ -98,7 +124,9 @@
 void RunPreview(HWND parent) {
     CAppModule &module = GetAppModule();
     CMessageLoop loop;
-    module.AddMessageLoop(&loop);
+    // Declared after the loop, so the local loop is unregistered before it is destroyed, also when
+    // no child was created.
+    const loopRegistration_t registration(module, &loop);
 
     RECT rect = {};
     ::GetClientRect(parent, &rect);
@@ -110,7 +138,4 @@
         preview.ShowWindow(SW_SHOW);
         loop.Run();
     }
-    // The loop is a local object, so it is unregistered on both paths, also when no child was
-    // created.
-    module.RemoveMessageLoop();
 }
